The scheduler plans its sleep around the first timer alone, so timers due a few milliseconds apart each cost a separate wake-up. On machines that should stay idle, this adds up. Let the person running the program set INFRA_TIMER_SLACK to a number of milliseconds, at most 1000, by which a timer may be held back so that timers due close together are handled in one wake-up. Holding back must not make a periodic timer miss a period, including one started while the scheduler sleeps. With the variable unset or not a plain number, timing stays as it is.

At the end of each pass, Check returns the time of the next useful check, which is the first timer's due time plus one millisecond, or kNever for an empty list. It looks at nothing beyond m_pHead. Two timers due at 1000 and 1012 therefore need two checks: Check returns 1001, the pass at 1001 runs the first timer, and that pass then returns 1013. With many unrelated timers, most wake-ups hand out a single callback, although a wait of a few milliseconds would have covered several.

The list is in ascending due time, so the timers that could share a wake-up stand directly behind the head. I can walk from the head while the due times stay within a window, and sleep until one millisecond past the last due time found there. With a slack of 20, the same two timers give 1013 straight away, and the loop over m_pHead in that pass runs both in the usual order. A timer with no neighbour inside the window is not delayed at all, because the last due time found is then its own.

The simpler alternative is to add the slack to dueMs in SteadyTimerClock::WaitUntil. That would delay a lone timer for no benefit, and it would not apply to a virtual clock set through SetClock, so a test could not pin it down with hand-moved time. Rounding due times when a timer starts would be worse, because it changes the schedule itself and the due times in the list. Choosing only the wake-up time leaves m_due alone.

Periodic timers need a limit of their own. Missed periods are not made up, so sleeping past a whole period of a short timer would lose runs. Each periodic timer the walk passes therefore lowers the end of the window to its due time plus its period minus one. If the head is due at 1000 with period 10, the window ends at 1009 even with a slack of 20. The timer at 1012 is left out, and Check returns 1001 as it does today. At the extreme, the check happens exactly one period after the due time, which is still in time for the next run.

The same care is needed in Insert, which today wakes the scheduler only when the new timer becomes the head. That is enough while the sleep always ends at the head's due time, but not once the sleep may reach further. Suppose the scheduler sleeps until 1013 for the timers at 1000 and 1012, and another thread starts a timer due at 1003 with period 5. It is not the head, so nothing would wake the scheduler, and its run due at 1008 would be lost. Insert therefore also wakes the scheduler when the new due time lies within the slack of the head's. The next check then plans for 1004. A timer started beyond the window cannot be hurt, because the sleep ends no later than its due time.

With a slack of 0 both places reduce to the present behaviour. Insert places a timer ahead of others with an equal due time, so a timer that has a predecessor is due strictly later than the head, and its difference is never within 0. The walk in Check then passes only timers whose due time equals the head's, which yields the same result. The documented firing time of one millisecond after the due time therefore remains the default.

The setting comes from the environment because it suits a whole installation and needs no new call in the public interface. It is read once, on first use. A value that does not start with a digit, or that has trailing text, counts as 0, so "-5" and "20ms" turn nothing on. Larger numbers are capped at 1000, so a typing slip cannot hold timers back for minutes.

A test should set the variable before the process first uses a timer, since later changes have no effect, and drive the scheduler with a virtual clock. It should pin down the shared check at 1013, the unshared one at 1001 behind a timer of period 10, and the early wake-up for a short periodic timer started during the sleep. The existing timer tests should pass unchanged with the variable unset.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cstdlib>
 
 #include "infra/clock.h"
 #include "infra/timer.h"
@@ -28,6 +29,36 @@
   }
 };
 
+constexpr uint64_t kMaxTimerSlackMs = 1000;
+
+// How long a due timer may be held back so that timers due shortly after it share its wake-up:
+// INFRA_TIMER_SLACK in milliseconds, at most kMaxTimerSlackMs (read once). 0, the default and
+// the meaning of anything but a plain number, holds no timer back.
+uint64_t TimerSlackMs() {
+  static const uint64_t slack = []() -> uint64_t {
+    const char *text = std::getenv("INFRA_TIMER_SLACK");
+    if (!text || *text < '0' || *text > '9') return 0;
+    char *end = nullptr;
+    const unsigned long ms = std::strtoul(text, &end, 10);
+    if (*end != '\0') return 0;
+    return std::min<uint64_t>(ms, kMaxTimerSlackMs);
+  }();
+  return slack;
+}
+
+// The due time the scheduler sleeps past: that of the last timer which can share the wake-up
+// of head, the first one. The window ends early enough that no periodic timer in it loses a
+// period. Call with the timer lock held.
+uint64_t SharedDue(const CTimerImp *head) {
+  uint64_t due = head->m_due;
+  uint64_t limit = head->m_due + TimerSlackMs();
+  for (const CTimerImp *t = head; t && t->m_due <= limit; t = t->m_next) {
+    due = t->m_due;
+    if (t->m_period != 0) limit = std::min(limit, t->m_due + t->m_period - 1);
+  }
+  return due;
+}
+
 CTimerClock &SteadyClock() {
   static CTimerClock &clock = *new SteadyTimerClock;  // never destroyed, like the timer lock
   return clock;
@@ -68,9 +99,11 @@
   else
     m_pHead = t;
   if (next) next->m_prev = t;
-  // A new first timer may be due before the scheduler means to wake; its own passes reinsert
-  // periodic timers before they compute their sleep.
-  if (!prev && GetThreadId() != GetCurrentThreadId()) Wake();
+  // A new first timer may be due before the scheduler means to wake, and so may one within the
+  // slack of the first (never the case without a slack: equal due times go in front). The
+  // scheduler's own passes reinsert periodic timers before they compute their sleep.
+  const bool mayBeSooner = !prev || t->m_due - m_pHead->m_due <= TimerSlackMs();
+  if (mayBeSooner && GetThreadId() != GetCurrentThreadId()) Wake();
   return true;
 }
 
@@ -151,8 +184,9 @@
   }
   while (m_pHead && m_pHead->m_due < m_curTime) Run(m_pHead);
   m_bReadingOld = true;  // the scheduler sleeps from now on
-  // A timer runs at the first check whose reading is past its due time.
-  return m_pHead ? std::max(m_pHead->m_due, m_curTime) + 1 : CTimerClock::kNever;
+  // A timer runs at the first check whose reading is past its due time; with a slack, that
+  // check waits for the timers due shortly after the first.
+  return m_pHead ? std::max(SharedDue(m_pHead), m_curTime) + 1 : CTimerClock::kNever;
 }
 
 void CTimerManager::Run(CTimerImp *t) {
